The Base64 tests check only the encoding direction. `decodeBase64` promises to return the bytes that a text encodes, and to answer absent for text that is not canonical, but no test here holds it to either promise. Please cover decoding: the RFC 4648 vectors read backwards, a round trip for inputs of 0 to 600 bytes, and refusal of incomplete groups, misplaced "=", blanks, line breaks and bytes outside the alphabet, wherever in a longer text they appear. A decoder that quietly accepts damaged text would hand wrong bytes to its callers.

The tests exercise `host::encodeBase64` through the `encode` helper and compare it with fixed vectors and with `referenceEncode`. The header also declares `decodeBase64`, which takes a `std::string_view` and returns an optional `ByteBuffer`. Its comments make two promises: canonical text gives back its bytes, and anything else is absent. Neither promise is checked here, so a regression in the decoder would pass these tests unnoticed.

A `ByteBuffer` is awkward to compare directly, because it holds a `std::unique_ptr<std::byte[]>` and a size and has no equality operator. I therefore want a small `decode` helper beside `encode` that returns `std::optional<std::string>`. It passes absence through as `std::nullopt` and otherwise builds the string from the pointer and the size. Using the size matters because decoded bytes may include NUL. With that helper, a successful result compares directly with a string and a refusal compares with `std::nullopt`, which is how the encoded-length test already expresses absence.

The RFC vectors are the natural first step, since each pair is valid in both directions. At present the loop takes "f", encodes it and expects "Zg==", and it stops there. Afterwards it also decodes "Zg==" and expects the one-byte string "f". The empty pair is worth keeping in this direction too: empty text is zero whole groups, so it should give a present buffer of size zero, not an absent one. Comparing with `std::string(v.input)` makes that distinction, because an absent optional is not equal to an empty string.

Seven short vectors say little about longer inputs. The encoder test runs from length 0 to 600 because the encoders take different routes for different lengths, and the decoder may well do the same, though I do not rely on that. I use the same range and the same byte formula for a round trip. The text comes from `referenceEncode`, not from `encodeBase64`, so a fault in the production encoder cannot cancel out a matching fault in the decoder, and a failure points at the decoder alone. The multiplier 167 is odd, so the formula passes through all 256 byte values within the first 256 steps.

This round trip gets its own test instead of one more assertion in the encoder loop. The comment above that loop describes the encoders and what they must agree with, and it stays accurate if the loop stays as it is. A separate test also means that an encoder failure does not stop the decoder from being checked.

For refusals I begin with a table of short texts, grouped by the rule each one breaks. "Zg" and "Zg=" carry the start of the valid "Zg==" but are not whole groups of four. "Zm=v" has the right length, but its "=" is followed by another character. "Zg==Zm9v" has padding in the middle, which a decoder that treats each group independently could accept. "Zm9\n" and "Zm9v\r\nZm" are four and eight characters long, so a length check alone cannot reject them and the characters themselves must be examined.

Short texts cannot show whether a bad byte is noticed at every position of a longer one. So I encode 150 copies of 'x', which gives 200 characters without padding, and first confirm that this text decodes. Then I replace one position at a time with each byte value outside the alphabet and expect absence. Without the initial check, a decoder that refused everything would pass the loop. The "=" character needs one exception: in the last position it is legitimate padding, so that single combination is skipped, while at the other 199 positions it must be refused.

That loop has to know which characters belong to the alphabet. The string is currently local to `referenceEncode`, and a second copy could drift from the first. I lift it to `kAlphabet`, a `constexpr std::string_view` that both the reference encoder and the new test can use. Indexing works as before, so `referenceEncode` produces the same text, and `find` answers the membership question for any byte, including NUL.

One case I leave out deliberately is a final group whose unused low bits are not zero. The header says "canonical", but the rules it spells out cover groups, the place of "=", and blanks, not those bits. What the decoder does there still has to be checked before a test fixes it. The expectations I add follow from the rules that are stated, so they need no change to the decoder or to its interface.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
   return out;
 }
 
+std::optional<std::string> decode(std::string_view text) {
+  const auto decoded = host::decodeBase64(text);
+  if (!decoded) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(decoded->bytes.get()), decoded->size);
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Six bits at a time, the way RFC 4648 describes it; slow and obvious.
 std::string referenceEncode(const std::string& text) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 3) {
     std::uint32_t group = 0;
@@ -29,7 +38,7 @@
       group = (group << 8) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
   }
   return out;
@@ -45,7 +54,10 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(encode(v.input), v.expected) << "input \"" << v.input << "\"";
+  for (const auto& v : vectors) {
+    EXPECT_EQ(encode(v.input), v.expected) << "input \"" << v.input << "\"";
+    EXPECT_EQ(decode(v.expected), std::string(v.input)) << "text \"" << v.expected << "\"";
+  }
 }
 
 TEST(Base64, UsesTheStandardAlphabetForTheLastTwoValues) {
@@ -67,6 +79,41 @@
   }
 }
 
+// The text comes from the reference, so a fault in the encoder cannot hide one in the decoder.
+TEST(Base64, DecodingGivesBackTheBytesAtEveryLength) {
+  std::string input;
+  for (int length = 0; length <= 600; ++length) {
+    ASSERT_EQ(decode(referenceEncode(input)), input) << "length " << length;
+    input.push_back(static_cast<char>((length * 167 + 13) & 0xff));
+  }
+}
+
+TEST(Base64, DecodingRefusesTextThatIsNotCanonical) {
+  const char* refused[] = {
+      "Z",     "Zg",   "Zg=",        "Zm9vY",     // not whole groups of four
+      "====",  "Z===", "Zm=v",       "Zg==Zm9v",  // "=" where no padding belongs
+      "Zm9v\n", "Zm9\n", "Zm9v\r\nZm", " m9v",    // line breaks and blanks
+  };
+  for (const char* text : refused) EXPECT_EQ(decode(text), std::nullopt) << "text \"" << text << "\"";
+}
+
+TEST(Base64, DecodingRefusesAForeignByteAtEveryPosition) {
+  const std::string input(150, 'x');
+  const std::string text = referenceEncode(input);
+  ASSERT_EQ(decode(text), input);
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (kAlphabet.find(c) != std::string_view::npos) continue;
+      // In the last place "=" is padding; anywhere before it, it is as foreign as the rest.
+      if (c == '=' && position + 1 == text.size()) continue;
+      std::string damaged = text;
+      damaged[position] = c;
+      ASSERT_EQ(decode(damaged), std::nullopt) << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64, EncodedLengthIsFourCharactersPerStartedGroup) {
   EXPECT_EQ(host::base64EncodedLength(0), 0u);
   EXPECT_EQ(host::base64EncodedLength(1), 4u);
